A download that itself fetches its own key, directly or through the downloads of other keys, waits for its own end, so its callers block until they cancel or the coalescer is destroyed. Such a fetch should fail promptly with a network HttpError instead.

fetchValue() looks the key up in m_inFlight, and any caller that finds a flight joins it: it raises flight->waiting and loops until the flight is finished, the coalescer is closing or its own cancel flag is set. Nothing asks whether that caller is the flight's own download. A download may well fetch again, for instance when it handles a redirect itself, since HttpClient never follows redirects. If that nested fetch leads back to its own key, finished probably never becomes true, because it is presumably set only after the download returns. The nested caller also counts in waiting, and unless the coalescer is destroyed a download is cancelled only when every caller has cancelled, so cancelling the outside callers does not stop it.

Comparing the key with that of the calling download would catch only the direct case. I would rather record in each Flight which flight its download is waiting for, in waitsFor. The calling flight is found by comparing thread ids in m_threads, and following waitsFor from the wanted flight shows whether the chain leads back to the caller. The lookup, the check and the setting of waitsFor all happen under one hold of m_mutex before the wait begins, so two downloads cannot close a circle unnoticed. For the same reason the chain has no loop and the walk ends. A raw pointer is enough, because the nested caller's own shared_ptr keeps the target alive until waitsFor is cleared after the wait.

Take a download for "a" that fetches "a" without a cancel flag. At present the nested call polls every 25 ms until the coalescer closes; with the check it throws HttpError of kind Network with the message "The download waits for itself". If "a" fetches "b" and the download of "b" fetches "a", the walk goes from the flight of "a" to that of "b", which is the caller, and the same error is thrown there. I choose HttpError over std::logic_error because callers of a download already have to expect it. Cancelled would be wrong, as nobody has cancelled. A circular fetch gets the Network error even if its cancel flag is set.

An outside caller matches no thread in m_threads, so it skips the walk and waits as before. A nested fetch of an unrelated key passes the walk and waits normally. Tests should pin down the direct circle, the circle through a second key, and a nested fetch of a different key that still returns its result.

@@ -8,6 +8,7 @@
 {
     std::atomic<bool> cancel { false };
     int waiting = 0;
+    const Flight *waitsFor = nullptr; // the flight that this one's download is itself waiting for
     bool finished = false;
     Value value;
     std::exception_ptr error;
@@ -59,7 +60,18 @@
     std::unique_lock lock(m_mutex);
     if (m_closing)
         throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("Cancelled"));
+    // A download may fetch too: this is the flight whose thread calls, null for a caller from outside.
+    Flight *caller = nullptr;
+    for (const auto &[running, thread] : m_threads) {
+        if (thread.get_id() == std::this_thread::get_id())
+            caller = running.get();
+    }
     std::shared_ptr<Flight> flight = m_inFlight.value(key);
+    // Joining a flight that waits, directly or through others, for the caller's own would never end.
+    for (const Flight *next = flight.get(); caller && next; next = next->waitsFor) {
+        if (next == caller)
+            throw HttpError(HttpError::Kind::Network, QStringLiteral("The download waits for itself"));
+    }
     if (!flight) {
         flight = std::make_shared<Flight>();
         m_threads.reserve(m_threads.size() + 1); // so that adding the thread below can't fail
@@ -92,9 +104,13 @@
     }
     ++flight->waiting;
     ++m_callers;
+    if (caller)
+        caller->waitsFor = flight.get();
     // A cancel flag can't wake a condition: it is looked at every 25 ms.
     while (!flight->finished && !m_closing && !(cancel && cancel->load()))
         m_changed.wait_for(lock, std::chrono::milliseconds(25));
+    if (caller)
+        caller->waitsFor = nullptr;
     --flight->waiting;
     --m_callers;
     if (m_closing)
